When the send queue leaves a video frame out, the connection asks the shared capture for a keyframe. If the capture's command queue is full at that moment, the request is lost, yet it is reported as made and uses up the connection's one-a-second allowance. The viewer's decoder then goes without its keyframe for up to another second. A request that met a full queue should be reported as not made, and asking again within that second should be able to reach the capture, without allowing more keyframe requests per allowance than today.

The `request_keyframe` hook tests that there is a command sender, takes a turn from the shared `KeyframeLimit`, and calls `try_send` with a `ForceKeyframe`. If `try_send` fails, the hook logs a warning and still returns true. The existing comment admits this: true means that a turn was taken, not that the request arrived. `FeedbackHooks` documents the return value as whether a keyframe was asked for, so on a full queue the hook gives the wrong answer.

The wrong answer matters because of the limit. `KeyframeLimit::take` refuses for a whole second after a turn was taken, and the viewer's own picture-loss requests draw on the same object. A full command queue is usually a brief condition, but one unlucky `try_send` blocks both sources of keyframes for the rest of that second. Meanwhile the decoder has a missing frame and probably cannot continue cleanly.

The simplest idea would be to hand the turn back when the send fails, but `KeyframeLimit` has only `take`, and its header is not part of this change. Sending first and taking the turn afterwards would break the limit, because the command would already be queued when `take` refuses. Waiting for room is wrong too: the hook runs on GStreamer's threads, and blocking the pacer there would hold up media. So I keep the turn on the send side, in a small class, `SendSideKeyframes`, that remembers when a turn was taken whose request met a full queue.

The remembered turn must expire. Suppose the hook takes a turn at 0 ms and finds the queue full, and the viewer's picture-loss request takes the next turn at 1000 ms. If the old turn were still usable at 1010 ms, two requests would go out on what is by then a single current turn. I therefore accept the remembered turn only while less than one second has passed since it was taken. That is the span in which `take` refuses everyone, so nobody else can have obtained a turn in the meantime. After it, the hook has to call `take` again. A retry at 900 ms followed by a new turn at 1000 ms puts two requests 100 ms apart, but each turn still yields at most one request, so the allowance is not exceeded.

Take a queue that is full at 0 ms and has room at 200 ms, with the hook called at both times. Today the first call warns and returns true, and the second returns false because `take` refuses, so no keyframe is requested. With the new class, the first call warns and returns false, and the second reuses the turn from 0 ms, queues `ForceKeyframe` and returns true. A third call at 300 ms returns false, because the successful send has cleared the remembered turn and `take` still refuses.

A closed channel is different, because no retry can succeed. For that case I keep the present outcome: the turn is spent, the warning is logged, and the hook returns true. An absent sender still returns false before the limit is touched. Retries that meet a full queue again are not logged, since the pacer may ask many times within the second and the first failure has already been reported.

The hook can be called from more than one GStreamer thread, so the remembered turn needs a mutex. It is held across `try_send`, which does not wait for room, so the hook stays non-blocking. The object sits behind a `shared_ptr` because `std::function` needs a copyable callable and any copies must share the same turn. It receives the same `keyframes` object that the controller is given, so the viewer's requests and the send side still share one limit.

A test should fill the command queue after the connection is built, ask for a keyframe and expect false. It should then make room, ask again within the second, and expect true with exactly one `ForceKeyframe` queued. An immediate third request should return false. A second test should close the command channel and pin down that the answer remains true for a turn that was taken.

@@ -1,6 +1,9 @@
 // build_peer_connection and the driver that hands webrtcbin's notifications
 // to the connection's event handler.
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <random>
 
 #include "torvex_base/log.hpp"
@@ -25,6 +28,45 @@
     static thread_local std::mt19937 gen{std::random_device{}()};
     return static_cast<std::uint32_t>(gen());
 }
+
+// The send side's keyframe requests to the capture. A turn of the limit whose request met a full
+// command queue stays usable until the limit would give the next one, so asking again can still
+// get through; each turn puts at most one request in the queue. Safe from any thread.
+class SendSideKeyframes {
+public:
+    SendSideKeyframes(std::optional<desktop_capture::CommandChannel::Sender> commands,
+                      std::shared_ptr<quality_controller::KeyframeLimit> limit)
+        : commands_(std::move(commands)), limit_(std::move(limit)) {}
+
+    // False when the limit holds the request back, the queue is full or there is no capture.
+    bool request(congestion::Instant now) {
+        // Tested first, so without a capture to ask no turn of the limit is used up.
+        if (!commands_) return false;
+        std::lock_guard lock(mu_);
+        // Within this second the limit refuses everyone, so nobody else has had a turn since.
+        const bool retry = unsent_turn_ && now - *unsent_turn_ < std::chrono::seconds(1);
+        if (!retry && !limit_->take(now)) return false;
+        auto sent = commands_->try_send(desktop_capture::ForceKeyframe{});
+        const bool full = !sent && sent.error() == rt::ChannelError::Full;
+        // A retry that finds the queue still full was reported by the first attempt.
+        if (!sent && !(retry && full)) {
+            log::warn(kLogTarget, fmt::format("could not ask the capture for a keyframe: {}", rt::error_text(sent.error())));
+        }
+        if (!full) {
+            // Sent, or the channel is closed and no retry can help: the turn is spent.
+            unsent_turn_.reset();
+            return true;
+        }
+        if (!retry) unsent_turn_ = now;
+        return false;
+    }
+
+private:
+    std::optional<desktop_capture::CommandChannel::Sender> commands_;
+    std::shared_ptr<quality_controller::KeyframeLimit> limit_;
+    std::mutex mu_;
+    std::optional<congestion::Instant> unsent_turn_;  // when it was taken
+};
 
 // Notifications one at a time, in the order webrtcbin gave them.
 rt::asio::awaitable<void> drive(PeerEventChannel events, std::shared_ptr<ConnectionEventHandler> handler) {
@@ -145,6 +187,7 @@
     auto rtcp = std::make_shared<rtcp_forward::RtcpForwarder>(video.ssrc, audio.ssrc);
     auto probes = std::make_shared<congestion::ProbeController>(bandwidth);
     auto keyframes = std::make_shared<quality_controller::KeyframeLimit>();
+    auto keyframe_requests = std::make_shared<SendSideKeyframes>(params.services.capture_commands, keyframes);
     (*peer)->set_feedback_hooks(FeedbackHooks{
         .on_twcc = [twcc, probes](std::vector<congestion::TwccPacket> packets) {
             // One timestamp for both, so the feed and the probe controller date the same batch
@@ -176,19 +219,7 @@
         // slower than the others of the same encode): its decoder needs a
         // keyframe, asked for within the connection's one-a-second limit that
         // the viewer's own requests share.
-        .request_keyframe =
-            [commands = params.services.capture_commands, keyframes] {
-                // The sender is tested first, so without a capture to ask no turn of the limit is
-                // used up.
-                if (!commands || !keyframes->take(congestion::Clock::now())) return false;
-                if (auto sent = commands->try_send(desktop_capture::ForceKeyframe{}); !sent) {
-                    log::warn(kLogTarget,
-                              fmt::format("could not ask the capture for a keyframe: {}", rt::error_text(sent.error())));
-                }
-                // True says that a turn was taken, not that the request arrived: a failed send is
-                // only logged.
-                return true;
-            },
+        .request_keyframe = [keyframe_requests] { return keyframe_requests->request(congestion::Clock::now()); },
     });
     auto controller = co_await quality_controller::QualityController::create(
         params.encoder_element, params.pixel_rate, bandwidth, params.services.capture_commands);
